Forgetting a video ad listener should silence it for good, but today the silence ends as soon as the same address is passed to the SDK again. If a new object is created where a forgotten listener stood and calls initialize, load or show, it also receives the callbacks still owed to the old one, including events of a video the old one is showing. Callbacks requested before a forget must stay undelivered, even when the same object is passed in again. Requests made afterwards must be answered normally, and the SDK's own state must change as before.

The SDK keeps listeners as bare pointers and remembers in forgotten_ which addresses must not be called. forget_address adds an address, live looks it up, and each callback asks live just before it touches the listener. The weak point is that initialize, load and show each begin by erasing the passed listener from forgotten_. That erase is there for a good reason, since a new object may stand at a forgotten address and must be heard. However, it clears the mark for everything else that is still waiting for that address.

The root cause is that the check asks about the address, while the promise of forget is about a particular use of the address. A waiting callback carries nothing that tells it whether the listener it was meant for is the one living there now. Once the erase has run, an old callback and a new one look the same to live.

Take object A at address P, which loads placement "x" with an answer delayed by 1 second. A calls forget, so forgotten_ holds P, and A is destroyed. Object B is then allocated at P and loads "y" before the second is over. The erase empties forgotten_, so when the answer for "x" is due, live(P) is true and B gets OnSecondaryAdLoaded("x") for a load it never asked for. B hears about "y" as well.

A running video has the same fault through another path. playing_listener_ keeps P for as long as the show lasts, and show_event reads it when a step runs. If A forgets itself while "a" is playing and B at P then calls show, the erase makes P callable again. The completion of "a" therefore arrives at B as OnSecondaryShowComplete. AdsController prints a status line from the placement and state of a completed show, so a stray callback of this kind would show up as a false report there.

I want each waiting callback to remember which use of the address it belongs to. The platform already has this idea in its object and component handles, where a slot's generation is bumped both when a target is added and when it is removed, so a stale handle fails a single comparison. Listeners are not registered in slots, but forgotten_ can supply the same number if its entries stay in place and are counted.

So forgotten_ becomes a history. Forgetting a live address appends it, and passing a forgotten address to the SDK appends it once more where it used to be erased. The number of entries for an address is its generation: odd while it is forgotten, even while it may be called. live keeps its meaning and reads the parity, so a null or repeated forget still adds nothing.

For the example above, A's load holds P with generation 0. The forget makes the count 1, and B's load makes it 2, which is what B's callback holds. When the answer for "x" is due, 0 does not equal 2 and the callback is dropped. When the answer for "y" is due, 2 equals 2 and B is called. A listener that is never forgotten stays at the same count, so several waiting requests from one object are all still delivered.

The held listener is a small pair of pointer and generation, made by hold when the SDK call comes in. One function, deliver, then builds the callback that goes to the main thread's queue and makes the comparison. I prefer this to repeating a generation check inside the callbacks for initialisation, loading, refused shows and show events. With a single delivery function, a callback written later cannot easily fall back to checking only the address.

The playing listener needs separate care, because playing_listener_ is a plain pointer with no room for a generation beside it. Clearing it in forget_address when the addresses match closes that gap. From then on the running show has no listener, whoever later appears at the address. show_event takes its hold when the step runs and before finish_show clears the pointer, so a forget that comes between the step and the queued callback also mutes that callback.

I considered cancelling the waiting work at forget, but that would be wrong here. The steps also set initialized, loaded_ and counts_, and they end the running show, and all of this is meant to happen whether or not anyone is listening. Only the returned callback should fall silent, so the steps keep their state changes and deliver governs the notification alone.

The cost is that forgotten_ no longer shrinks. Each time an address is forgotten and taken up again, two pointers are added, and each check counts through the list. Listeners of this SDK are probably few and forgotten rarely, perhaps once per scene, so I accept the cost. Trimming the list safely would require knowing that no callback is still waiting in the worker or in the main thread's queue, which is more bookkeeping than the saving is worth.

One difference is visible to a caller that forgets a listener and then passes the same living object in again. Today that object also gets the answers to its earlier requests, and afterwards it gets only the answers to the later ones. This follows from what forget promises, so I treat it as part of the fix. Comparisons still use the pointer value alone, so asking about a destroyed listener does not touch its memory, and a null listener is held without entering the history and is never called.

The lambdas simplify a little along the way. Each one now receives a listener reference that deliver has already checked. The load step can return its success or failure callback right where it updates the counts, so the ok flag that was passed from the step into the callback has no further use. The placement, error and message handed to the listener come from the same captured values as before.

A test should reuse one address deliberately, and passing the same listener object again after a forget does that without depending on the allocator. It should load "x", forget, load "y", run past both delays, and expect exactly one callback, for "y", while loaded("x") is true. A second test should forget during a held show, call show again with the same object, send a completion, and expect the refusal but no completion. A third should make two loads with no forget and expect both callbacks.

@@ -3,16 +3,63 @@
  * time of the call and schedule it on the worker. When the delay is over, a step at the frame's
  * end changes the SDK's own state, and the callback it returns reaches the listener through the
  * main thread's queue. A video plays only after initialisation and a finished load, one at a time.
- * Listeners are held by bare address and checked just before they are called.
+ * Listeners are held by bare address and checked just before they are called. Each request also
+ * remembers the generation of that address, so what was owed to a forgotten listener never reaches
+ * a later one at the same place.
  */
 #include "platform/sdk/video_ads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/reflect.h"
 
 namespace platform {
+
+namespace {
+
+// Listener addresses in the order they were forgotten or taken back into use. An address is
+// entered when it is forgotten and again when a later call passes it in, so the number of its
+// entries is its generation: odd while it is forgotten, even while it may be called.
+using ListenerHistory = std::vector<const void*>;
+
+std::ptrdiff_t generation_of(const ListenerHistory& history, const void* address) {
+  return std::count(history.begin(), history.end(), address);
+}
+
+bool is_forgotten(const ListenerHistory& history, const void* address) {
+  return generation_of(history, address) % 2 != 0;
+}
+
+// A listener as one request knows it: the address and the generation it had then.
+template <class Listener>
+struct Held {
+  Listener* listener;
+  std::ptrdiff_t generation;
+};
+
+// Holds a listener for a request. A forgotten address starts a new generation, since a new object
+// may stand there; requests of the older generation stay mute. Null is held but never called.
+template <class Listener>
+Held<Listener> hold(ListenerHistory& history, Listener* listener) {
+  if (listener && is_forgotten(history, listener)) history.push_back(listener);
+  return {listener, generation_of(history, listener)};
+}
+
+// The callback for the main thread's queue: runs `call` with the listener, unless it was forgotten
+// since it was held. The check is made when the callback runs, not when it is queued.
+template <class Listener, class Call>
+std::function<void()> deliver(const ListenerHistory& history, Held<Listener> held, Call call) {
+  return [history = &history, held, call = std::move(call)] {
+    if (!held.listener) return;
+    if (generation_of(*history, held.listener) == held.generation) call(*held.listener);
+  };
+}
+
+}  // namespace
 
 const char* error_name(VideoInitError e) {
   switch (e) {
@@ -80,38 +127,40 @@
 // nor on another thread.
 VideoAdsSdk::VideoAdsSdk(Runtime& runtime) : worker_(runtime, SdkWorker::Delivery::main_thread) {}
 
-// Compares addresses without touching the object, so it can be asked about a listener that is
-// already destroyed.
+// Whether the address is in use now. Compares addresses without touching the object, so it can be
+// asked about a listener that is already destroyed.
 bool VideoAdsSdk::live(const void* listener) const {
-  return listener && std::find(forgotten_.begin(), forgotten_.end(), listener) == forgotten_.end();
-}
-
-// Mutes callbacks still queued for this address; the state changes they belong to happen all the
-// same. Null and repeats add nothing.
+  return listener && !is_forgotten(forgotten_, listener);
+}
+
+// Mutes for good the callbacks still owed to this address; the state changes they belong to happen
+// all the same. Null and repeats add nothing.
 void VideoAdsSdk::forget_address(const void* listener) {
-  if (live(listener)) forgotten_.push_back(listener);
+  if (!live(listener)) return;
+  forgotten_.push_back(listener);
+  // The running show goes on without a listener, whoever stands at the address later.
+  if (listener == playing_listener_) playing_listener_ = nullptr;
 }
 
 void VideoAdsSdk::initialize(const std::string& gameId, bool testMode, VideoInitListener* listener) {
   ++init_requests_;
   game_id_ = gameId;
   test_mode_ = testMode;
-  // A listener passed in is live again: a new object may stand at a forgotten address.
-  std::erase(forgotten_, static_cast<const void*>(listener));
+  // Held even when no answer will come: a listener passed in is live again from here on.
+  const auto held = hold(forgotten_, listener);
   const InitAnswer answer = init_answer;
   if (answer.outcome == InitAnswer::Outcome::never) return;
-  worker_.schedule(answer.delay, [this, listener, answer]() -> std::function<void()> {
+  worker_.schedule(answer.delay, [this, held, answer]() -> std::function<void()> {
     // Set one step ahead of the callback, so the listener already finds the SDK initialised. A
     // failed answer leaves an earlier success in place.
     if (answer.outcome == InitAnswer::Outcome::complete) initialized = true;
-    return [this, listener, answer] {
-      if (!live(listener)) return;
+    return deliver(forgotten_, held, [answer](VideoInitListener& to) {
       if (answer.outcome == InitAnswer::Outcome::complete) {
-        listener->OnSecondaryInitComplete();
+        to.OnSecondaryInitComplete();
       } else {
-        listener->OnSecondaryInitFailed(answer.error, answer.message);
+        to.OnSecondaryInitFailed(answer.error, answer.message);
       }
-    };
+    });
   });
 }
 
@@ -137,7 +186,7 @@
 
 void VideoAdsSdk::load(const std::string& placementId, VideoLoadListener* listener) {
   ++counts_[placementId].requests;
-  std::erase(forgotten_, static_cast<const void*>(listener));
+  const auto held = hold(forgotten_, listener);
   LoadAnswer answer = load_answer(placementId);
   // Checked at the call: the error replaces even a preset `never`, and a later success of
   // initialisation does not rescue this load.
@@ -146,36 +195,31 @@
               0};
   }
   if (answer.outcome == LoadAnswer::Outcome::never) return;
-  worker_.schedule(answer.delay, [this, placementId, listener, answer]() -> std::function<void()> {
-    const bool ok = answer.outcome == LoadAnswer::Outcome::ad;
-    if (ok) {
+  worker_.schedule(answer.delay, [this, placementId, held, answer]() -> std::function<void()> {
+    if (answer.outcome == LoadAnswer::Outcome::ad) {
       // A flag, not a stock: two finished loads count 2 in `loads` but allow one show.
       loaded_[placementId] = true;
       ++counts_[placementId].loads;
-    } else {
-      ++counts_[placementId].failures;
+      return deliver(forgotten_, held,
+                     [placementId](VideoLoadListener& to) { to.OnSecondaryAdLoaded(placementId); });
     }
-    return [this, placementId, listener, answer, ok] {
-      if (!live(listener)) return;
-      if (ok) {
-        listener->OnSecondaryAdLoaded(placementId);
-      } else {
-        listener->OnSecondaryAdFailedToLoad(placementId, answer.error, answer.message);
-      }
-    };
+    ++counts_[placementId].failures;
+    return deliver(forgotten_, held, [placementId, answer](VideoLoadListener& to) {
+      to.OnSecondaryAdFailedToLoad(placementId, answer.error, answer.message);
+    });
   });
 }
 
 void VideoAdsSdk::show(const std::string& placementId, VideoShowListener* listener) {
   ++counts_[placementId].shows;
-  std::erase(forgotten_, static_cast<const void*>(listener));
+  const auto held = hold(forgotten_, listener);
   const int showing = ++shows_;
   // The scheduled step copies what it needs, since show() has returned by the time it runs.
   auto fail = [&](VideoShowError error, std::string message) {
-    worker_.schedule(0, [this, placementId, listener, error, message]() -> std::function<void()> {
-      return [this, placementId, listener, error, message] {
-        if (live(listener)) listener->OnSecondaryShowFailure(placementId, error, message);
-      };
+    worker_.schedule(0, [this, placementId, held, error, message]() -> std::function<void()> {
+      return deliver(forgotten_, held, [placementId, error, message](VideoShowListener& to) {
+        to.OnSecondaryShowFailure(placementId, error, message);
+      });
     });
   };
   if (!initialized) return fail(VideoShowError::NOT_INITIALIZED, "The SDK is not initialised.");
@@ -191,7 +235,7 @@
   if (answer.outcome == ShowAnswer::Outcome::fail) return fail(answer.error, answer.message);
   playing_now = placementId;
   showing_ = showing;
-  playing_listener_ = listener;
+  playing_listener_ = listener;  // until the show ends or the listener is forgotten
   ++counts_[placementId].started;
   // Scheduled before the completion: with complete_after 0 both fall due together, and the worker
   // keeps scheduling order.
@@ -212,29 +256,29 @@
   // when the next show is running by then.
   worker_.schedule(delay, [=, this]() -> std::function<void()> {
     if (showing_ != showing) return nullptr;  // that show has ended meanwhile
-    // Copied out before finish_show clears them, as the callback runs later.
+    // Copied out before finish_show clears them, as the callback runs later. A listener forgotten
+    // during the show is null by now; one forgotten before the callback runs is caught by the hold.
     const std::string placement = playing_now;
-    VideoShowListener* listener = playing_listener_;
+    const auto held = hold(forgotten_, playing_listener_);
     // Ended before the listener hears of it, so its callback can call show() again without meeting
     // ALREADY_SHOWING.
     if (event == Event::complete || event == Event::failed) finish_show();
-    return [=, this] {
-      if (!live(listener)) return;
+    return deliver(forgotten_, held, [=](VideoShowListener& to) {
       switch (event) {
         case Event::start:
-          listener->OnSecondaryShowStart(placement);
+          to.OnSecondaryShowStart(placement);
           break;
         case Event::click:
-          listener->OnSecondaryShowClick(placement);
+          to.OnSecondaryShowClick(placement);
           break;
         case Event::complete:
-          listener->OnSecondaryShowComplete(placement, state);
+          to.OnSecondaryShowComplete(placement, state);
           break;
         case Event::failed:
-          listener->OnSecondaryShowFailure(placement, error, message);
+          to.OnSecondaryShowFailure(placement, error, message);
           break;
       }
-    };
+    });
   });
 }
 
